`radialOutline` is meant to trace the outermost boundary of a region, but it reads the distance function only at fixed spacing along each ray. A wall, rim or fin thinner than that spacing can sit between two readings. The ray then either lands on something further in or contributes no point, and the outline comes out dented or incomplete, with no sign that anything was missed.

Such thin parts should be picked up where a ray crosses them, with the outline following their outer edge. Regions without thin parts should give the same outline as today.

For each ray, `radialOutline` marches inward from `maxRadius` in equal steps and stops at the first radius where `sdf` is negative. It then bisects between that radius and the previous one to place the boundary. The march looks only at the sign of each value and throws the value itself away. The comment above it admits the consequence: a part thinner than `maxRadius / 400` along the ray can fall between two samples. When that happens, the ray carries on to whatever lies further in, or leaves `inside` at -1 and is skipped by the `continue`.

This matters because `maxRadius` sets the spacing, and callers choose it with some room around the shape. The toys call this function with 2.0 and 6.0, which give spacings of 0.005 and 0.015. Whether a fin near that thickness survives depends on where the samples happen to fall, so moving the centre slightly can add or remove it.

The discarded values already hold the clue. As a ray passes a thin part, the distance falls towards it and rises again behind it. Even if no sample is negative, one of them is lower than the sample before it and no higher than the one after. I therefore keep the last two samples with their radii. When the middle one of three is such a low point, I search the stretch between the outer two. The march stays as it is, and the extra work happens only where something could be hiding.

The search, `insideDip`, takes two points at the thirds of the interval and returns as soon as one is negative, testing the outer one first. Otherwise it drops the third beyond the higher value, which keeps the low point as long as the interval has just one. After 24 rounds the interval has shrunk by (2/3)^24, to roughly 0.00006 of its starting width, and the function returns -1. That costs at most 48 calls per low point, plus one extra call per ray at `maxRadius`, because the first low point needs a value there to compare with.

I considered raising the number of steps, but that makes every ray of every shape pay and only moves the limit. Using the distance itself as the step length would be faster, but it trusts the function to return true distances. The header describes its own `ellipse` as approximate, and `radialOutline` accepts any function, so an overestimate would jump straight over a part. Comparing neighbouring values needs only the weaker assumption that the function dips near the part.

Take a ring around the centre with distance `|length - 1.0025| - 0.001` and `maxRadius` 2. The samples near it are at 1.010, 1.005 and 1.000, with values of 0.0065, 0.0015 and 0.0015. None is negative, so today every ray misses the ring and contributes no point. With the search, the middle sample is a low point and the interval runs from 1.000 to 1.010. The outer third point, about 1.0067, is still positive, but the inner one, about 1.0033, gives about -0.0002. Bisection between 1.0033 and 1.010 then settles on 1.0035, the ring's outer edge. If rounding makes the 1.005 value slightly the larger of the two, the next triple finds the ring instead.

A plain disc of radius 0.502 with the same `maxRadius` shows the ordinary case. The values fall steadily from the outside, so no sample is a low point before the sign changes. The sample at 0.505 is positive and the one at 0.500 is negative, and bisection starts from those two radii both today and afterwards. The resulting point is therefore the same.

The comparisons need care. The middle value must be strictly below the outer one but may equal the inner one. Equality has to count, because a wall halfway between two samples gives a tie, as the ring does. If equality counted on both sides, a function that is constant along the ray would trigger a search at every step. The first comparison uses `1e30f` as the value before `maxRadius`, so the first gap is searched too if the distance rises there. After a successful search, `outside` must be the outer radius of the triple rather than the previous sample, since the part may lie beyond that sample.

One assumption remains, and I state it in the comment on `insideDip`: the distance has a single low point in the searched stretch. Two parts separated by less than a step could break it. The search does nothing about parts so narrow in angle that they fall between two rays, because that depends on `rays`.

A test should trace the thin ring and expect the points to lie near radius 1.0035, within a small tolerance. A second should put a thin ring around a solid disc and expect the ring's radius, not the disc's. A third should check that a ray passing close to a part without touching it adds no point. The existing checks on thick shapes should hold, since bisection starts from the same pair of radii for them.

@@ -2,7 +2,8 @@
  * Produces 2D point lists and signed distances from plain numbers, with no state kept between
  * calls. The circle, polygon, star and flower makers step an angle upward, which gives
  * counter-clockwise points, and stop one step short of a full turn so the first point isn't
- * repeated. `radialOutline` goes from a distance function back to points and ends in `simplify`,
+ * repeated. `radialOutline` goes from a distance function back to points, calls `insideDip` for
+ * parts too thin for its samples to hit, and ends in `simplify`,
  * as `sideOutline` does. `smoothProfile` runs its controls through `catmullRom`, and `triangulate`
  * uses `signedArea` to settle the winding before it cuts.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A distance `d` read at radius `r` along a ray.
+struct RaySample {
+    float r, d;
+};
+
+// Looks between the radii `lo` and `hi` for a part of the region that the samples around it missed,
+// by closing in on the lowest distance there. Returns a radius inside the part, or -1 if the
+// distance never goes below 0. Takes the distance to have a single low point in between.
+float insideDip(const auto& distanceAt, float lo, float hi) {
+    for (int k = 0; k < 24; ++k) {
+        float third = (hi - lo) / 3.0f, a = lo + third, b = hi - third;
+        float da = distanceAt(a), db = distanceAt(b);
+        if (db < 0) return b;
+        if (da < 0) return a;
+        // The low point can't lie in the third beyond the higher value, so that third goes.
+        if (da < db)
+            hi = b;
+        else
+            lo = a;
+    }
+    return -1;
+}
 
 // Catmull-Rom through `pts`, `steps` samples per span, ends included.
 std::vector<Vec2> catmullRom(std::span<const Vec2> pts, int steps) {
@@ -147,22 +171,36 @@
     for (int i = 0; i < rays; ++i) {
         float a = 2.0f * kPi * float(i) / float(rays);
         Vec2 dir{std::cos(a), std::sin(a)};
-        // The march goes inward, so the first negative sample belongs to the outermost part found;
+        auto distanceAt = [&](float r) { return sdf(centre + dir * r); };
+        // The march goes inward, so the first negative value belongs to the outermost part found;
         // -1 marks a ray that met none. A part thinner than maxRadius / 400 along the ray can fall
-        // between two samples.
+        // between two samples. It still pulls the distance down, so a sample lower than the one
+        // before it and no higher than the one after it is worth a closer look.
         float outside = maxRadius, inside = -1;
+        RaySample before{maxRadius, 1e30f}, last{maxRadius, distanceAt(maxRadius)};
         for (int s = 1; s <= steps; ++s) {
             float r = maxRadius * (1.0f - float(s) / float(steps));
-            if (sdf(centre + dir * r) < 0) {
-                inside = r;
+            RaySample now{r, distanceAt(r)};
+            if (now.d < 0) {
+                inside = now.r;
+                outside = last.r;
                 break;
             }
-            outside = r;
+            if (last.d < before.d && last.d <= now.d) {
+                inside = insideDip(distanceAt, now.r, before.r);
+                if (inside >= 0) {
+                    // The part may lie beyond `last`, so the bisection starts from `before`.
+                    outside = before.r;
+                    break;
+                }
+            }
+            before = last;
+            last = now;
         }
         if (inside < 0) continue; // the ray misses the region
         for (int k = 0; k < 24; ++k) {
             float m = 0.5f * (inside + outside);
-            (sdf(centre + dir * m) < 0 ? inside : outside) = m;
+            (distanceAt(m) < 0 ? inside : outside) = m;
         }
         o.push_back(centre + dir * inside);
     }
